The fuel science tests calculate with the two delivered coefficient sets and with one changed straight in the lookup table. A user's own set appears only as a name the lookup lacks, so an inventory calculated with an installed set has no hand arithmetic behind it. Please cover that path. Natural fuels, slash, rotten wood and species with only some measured secants should follow the installed values. Replacing a set should affect the next run and show in the stored fingerprint. Removing it should stop the run and keep the earlier results. The delivered sets should calculate as before beside an installed one.

The coefficient set cases here rest on what ships with the program. SwitchingChangesExactlyWhatTheSecantsCorrect compares kMeasuredSecantsSet with kBrownGeneralSet, and ASetsOwnAgeClassRuleCorrectsTheFineClasses copies the lookup and updates SetAgeClass directly. The name "Northern Rockies (ours)" occurs in AnUnknownSetStopsTheRun, where the expected outcome is a stop. That leaves the ordinary case for a user without a figure: install a set, name it in the inventory and calculate.

The gap matters because an installed set takes a different route into the table. InstallCoefficientSet receives squared diameters and specific gravities per species and makes each per-intercept factor as d² × specific gravity × 11.64. If that product used the wrong gravity, or if natural and slash diameters changed places, the comparisons of delivered sets would still pass. Only a loading worked out from the user's own numbers connects the installed values to the result.

I want the tests to go through the public functions and not through SQL. Writing rows by hand, as the age-class case does with its UPDATE, would bypass the conversion I want to check. So the new cases read the measured set with ReadSetValues, replace the incense-cedar values, and hand the complete list to InstallCoefficientSet. That function requires every species of the lookup once, and starting from a delivered set meets the requirement without a made-up table.

The cedar values are round and differ from each other wherever a mix-up could hide. Natural d² is 0.02, 0.25 and 3.0, slash d² is 0.03, 0.3 and 3.5, the fine gravity is 0.5, sound large wood is 0.45 and rotten wood is 0.30. The secants are 1.05, 1.04, 1.02 and 1.1. Replacing all of these also means I do not depend on how precisely ReadSetValues works the delivered diameters back from the stored factors.

Take class 1 of the natural plot: 30 pieces over 6 ft on a 20 percent slope. The factor is 0.02 × 0.5 × 11.64 = 0.1164, and 30 × 0.1164 × 1.05 × √1.04 ÷ 6 gives about 0.62320. Today an inventory with this set name is tested only for a refused run. With the new cases the same name, once installed, has to produce that loading.

The pieces of 3 in. and more need one sound and one rotten line. The sound 10 in. piece falls in class 6 and gives 0.45 × 11.64 × 100 × 1.1 × √1.04 ÷ 35, about 16.78830. The rotten 8 in. piece falls in class 5 and gives about 7.16301 from gravity 0.30. Because the two pieces are in separate classes, a mistake in either gravity shows in its own figure.

For slash of 1 to 3 years the same set must use its slash diameters, the factors 1.15, 1.13 and 1.1, and no secant on the pieces. Class 1 is then 30 × 0.1746 × 1.15 × √1.04 ÷ 6, about 1.02383. This also pins the age-class rules, since an installed set takes them from the first delivered set. If the rules were missing, the program's own table would give the same factors, so this case checks the result and not the stored rows.

A user may well have measured only some secants. The header of FineCoefficients says that a class without a measured secant keeps the age class factor, and that a large piece without one is corrected by 1. I give cedar a secant for class 2 alone, so classes 1 and 3 must use 1.13, class 2 must use 1.04, and the large pieces must use 1. Class 1 then comes to about 0.67068 instead of 0.62320.

Replacement needs two observations, before and after the next run. Once the set is installed again with a sound gravity of 0.54, the fingerprint in the lookup must differ from the one stored with the results, while the stored loadings stay as they were. After recalculation class 6 grows by 0.54 ÷ 0.45, from about 16.78830 to 20.14596, and the other classes stay. Class 5 is a useful control here, because its rotten piece must ignore the new sound gravity.

Removal differs from the existing unknown-name case because results are already stored. The run has to stop with the set's name in quotation marks in the message, and the seven loadings of the previous run must still be there. I compare them exactly, because a run that stops writes nothing. The existing case with no earlier results keeps its own check that TPABrk1 is empty.

The last new case guards the delivered sets. With a user's set installed in the copied lookup, Brown's set and the measured set must give exactly what they give with the untouched lookup. Exact equality is right here, because both runs should read the same coefficients and do the same arithmetic.

All of these compare seven classes at once, and the present code builds each "TPABrk" name from a loop index in four separate places. I would rather have SierraPlot return the seven loadings as an array and have one comparison that reports the class. The switching case and the age-class case then use the same comparison, with their tolerance of 1e-12 plus 1e-12 of the expected value unchanged. The hand arithmetic cases use 1e-9 relative, which is still far below the difference any wrong coefficient here would make.

Two other steps repeat as well, naming the set on the site and copying the delivered lookup into the test folder, so SierraPlot gets a small method for each. The copy matters for safety: installing or removing a set must never touch the build's own LUInvent.mdb, which other tests read. Each helper that opens the copy closes it again on return, so no connection is held while CalculateInventory opens the same file.

Some expectations rest on the declared contract of the store functions, chiefly that a set with only some secants is accepted and that the digest stored with the results is the one CoefficientSetDigest returns. Both are what the headers describe. No production code has to change for this, and the checks already present keep their strength.

@@ -1,5 +1,5 @@
 // What field crews measure beyond whole feet and inches, against hand arithmetic with the
-// delivered lookup table.
+// delivered lookup table and with a coefficient set of the user's own.
 #include "CalcTestData.h"
 #include "calc/CalcStop.h"
 #include "calc/CalculateInventory.h"
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace sorrelby;
@@ -86,6 +90,20 @@
         ASSERT_TRUE(outcome.ok) << outcome.message;
     }
     double Plot(const char* field) { return *inv.PlotValue(plot, field); }
+    // The plot's loadings of classes 1 to 7 as the last run stored them.
+    std::array<double, 7> Classes() {
+        std::array<double, 7> tpa{};
+        for (std::size_t c = 0; c < 7; ++c) tpa[c] = Plot(("TPABrk" + std::to_string(c + 1)).c_str());
+        return tpa;
+    }
+    // Names the coefficient set the next run calculates with.
+    void Use(const std::string& set) { inv.SetSite({{"CoefficientSet", set}}); }
+    // A copy of the delivered lookup in the test's folder, for a test that changes it.
+    std::filesystem::path CopyLookup() const {
+        const auto copy = folder / "LUInvent.mdb";
+        std::filesystem::copy_file(test::BuildProgramFolder() / "LUInvent.mdb", copy);
+        return copy;
+    }
 
     test::TestFolder folder;
     test::TestInventory inv{folder};
@@ -94,6 +112,63 @@
 
 const test::FieldValues kAllCedar = {
     {"Species1", std::int64_t{81}}, {"SpeciesPercent1", std::int64_t{100}}, {"Species1DBH", std::int64_t{20}}};
+
+// Compares the loadings of all seven classes; an expected 0 allows 1e-12.
+void ExpectClasses(const std::array<double, 7>& actual, const std::array<double, 7>& expected,
+                   const std::string& what, double relative = 1e-12) {
+    for (std::size_t c = 0; c < 7; ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-12 + expected[c] * relative) << what << " class " << c + 1;
+}
+
+// A set of the user's own: no delivered lookup holds it.
+constexpr const char* kOwnSet = "Northern Rockies (ours)";
+// Its secants of incense-cedar: classes 1, 2, 3, pieces of 3 in. and more.
+const std::array<store::Number, 4> kOwnSecants = {1.05, 1.04, 1.02, 1.1};
+
+// The Sierra plot, all incense-cedar, with a sound piece of 10 in. and a rotten one of
+// 8 in., naming kOwnSet; `lookup` is its own copy, where Install puts that set.
+struct OwnSetPlot : SierraPlot {
+    explicit OwnSetPlot(int ageClass) : SierraPlot(ageClass, kAllCedar), lookup(CopyLookup()) {
+        inv.AddLine(plot, "incense-cedar", {10});
+        const auto rotten = inv.AddLine(plot, "incense-cedar", {8});
+        inv.db().exec("UPDATE Material3Plus SET Rotten = -1 WHERE ID = " + std::to_string(rotten));
+        Use(kOwnSet);
+    }
+    // Installs or replaces kOwnSet: the measured set with round values for incense-cedar.
+    void Install(const std::array<store::Number, 4>& secant, double soundGravity = 0.45) {
+        auto db = store::Database::open(lookup);
+        auto rows = store::ReadSetValues(db, store::kMeasuredSecantsSet);
+        const auto cedar = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.code == 81; });
+        ASSERT_TRUE(cedar != rows.end());
+        cedar->specificGravity = {0.5, 0.5, 0.5, soundGravity};
+        cedar->rottenGravity = 0.30;
+        cedar->naturalDsq = {0.02, 0.25, 3.0};
+        cedar->slashDsq = {0.03, 0.3, 3.5};
+        cedar->secant = secant;
+        store::InstallCoefficientSet(db, kOwnSet, "Incense-cedar by our own measurements", rows);
+    }
+    // The fingerprint of kOwnSet as the lookup holds it now.
+    std::string Digest() const {
+        auto db = store::Database::open(lookup, store::OpenMode::ReadOnly);
+        return store::CoefficientSetDigest(db, kOwnSet);
+    }
+
+    std::filesystem::path lookup;
+};
+
+// That plot's loadings by hand from the fine classes' d² and corrections a, and the
+// correction of the large pieces: n × d² × 0.5 × 11.64 × a × √1.04 ÷ L, and for a piece
+// s × 11.64 × d² × a × √1.04 ÷ 35 with s 0.30 rotten (class 5) and 0.45 sound (class 6).
+std::array<double, 7> OwnLoadings(const std::array<double, 3>& dsq, const std::array<double, 3>& a, double large) {
+    const double c = std::sqrt(1.04);
+    return {30 * dsq[0] * 0.5 * 11.64 * a[0] * c / 6,
+            12 * dsq[1] * 0.5 * 11.64 * a[1] * c / 6,
+            4 * dsq[2] * 0.5 * 11.64 * a[2] * c / 12,
+            0.0,
+            0.30 * 11.64 * 64 * large * c / 35,
+            0.45 * 11.64 * 100 * large * c / 35,
+            0.0};
+}
 
 // Incense-cedar under natural fuels, by the published Sierra method from the paper's own
 // figures: w = 11.64 × n × d² × s × a × c ÷ L with d² 0.01395, 0.1907, 3.222 in.², s 0.59,
@@ -188,6 +263,37 @@
     }
 }
 
+// An installed set's natural diameters, gravities and secants are what natural fuels are
+// calculated with, e.g. class 1: 30 × 0.1164 × 1.05 × √1.04 ÷ 6 = 0.62320.
+TEST(OwnCoefficientSet, NaturalFuelsFollowItsValues) {
+    for (int ageClass : {0, 1}) {
+        OwnSetPlot s(ageClass);
+        s.Install(kOwnSecants);
+        s.Run(s.lookup);
+        ExpectClasses(s.Classes(), OwnLoadings({0.02, 0.25, 3.0}, {1.05, 1.04, 1.02}, 1.1),
+                      "age " + std::to_string(ageClass), 1e-9);
+        EXPECT_EQ(store::ReadInventoryCoefficients(s.inv.db()).calculatedWith, kOwnSet);
+    }
+}
+
+// Slash of 1 to 3 years takes the set's slash diameters, the delivered age-class factors
+// and no secant, e.g. class 1: 30 × 0.1746 × 1.15 × √1.04 ÷ 6 = 1.02383.
+TEST(OwnCoefficientSet, SlashTakesItsSlashDiametersAndNoSecant) {
+    OwnSetPlot s(3);
+    s.Install(kOwnSecants);
+    s.Run(s.lookup);
+    ExpectClasses(s.Classes(), OwnLoadings({0.03, 0.3, 3.5}, {1.15, 1.13, 1.1}, 1.0), "slash", 1e-9);
+}
+
+// With a secant measured for class 2 alone, classes 1 and 3 keep the age-class factor
+// 1.13 and the pieces of 3 in. and more are not corrected.
+TEST(OwnCoefficientSet, ClassesWithoutASecantKeepTheGeneralFactor) {
+    OwnSetPlot s(1);
+    s.Install({std::nullopt, 1.04, std::nullopt, std::nullopt});
+    s.Run(s.lookup);
+    ExpectClasses(s.Classes(), OwnLoadings({0.02, 0.25, 3.0}, {1.13, 1.04, 1.13}, 1.0), "class 2 only", 1e-9);
+}
+
 // The same plot calculated with each shipped set: Brown's general set has no secants, so
 // switching to it from the measured set divides what the secants corrected by them and
 // multiplies by Brown's 1.13, and leaves the rest alone. All incense-cedar, natural fuels:
@@ -200,17 +306,15 @@
         SierraPlot s(ageClass, kAllCedar);
         s.inv.AddLine(s.plot, "incense-cedar", {7});
         s.inv.AddLine(s.plot, "Douglas-fir", {12});
-        s.inv.SetSite({{"CoefficientSet", std::string(store::kMeasuredSecantsSet)}});
+        s.Use(store::kMeasuredSecantsSet);
         s.Run();
-        std::array<double, 7> measured{};
-        for (std::size_t c = 0; c < 7; ++c) measured[c] = s.Plot(("TPABrk" + std::to_string(c + 1)).c_str());
-        s.inv.SetSite({{"CoefficientSet", std::string(store::kBrownGeneralSet)}});
+        const auto measured = s.Classes();
+        s.Use(store::kBrownGeneralSet);
         s.Run();
-        for (std::size_t c = 0; c < 7; ++c) {
-            const double brown = s.Plot(("TPABrk" + std::to_string(c + 1)).c_str());
-            const double expected = measured[c] * (ageClass == 1 ? ratio[c] : 1.0);
-            EXPECT_NEAR(brown, expected, 1e-12 + expected * 1e-12) << "age " << ageClass << " class " << c + 1;
-        }
+        auto expected = measured;
+        if (ageClass == 1)
+            for (std::size_t c = 0; c < 7; ++c) expected[c] *= ratio[c];
+        ExpectClasses(s.Classes(), expected, "age " + std::to_string(ageClass));
         EXPECT_GT(measured[4], 0.0);
         EXPECT_GT(measured[5], 0.0);
         EXPECT_EQ(store::ReadInventoryCoefficients(s.inv.db()).calculatedWith, store::kBrownGeneralSet);
@@ -220,11 +324,27 @@
 // An inventory naming a set the lookup lacks stops before anything is written.
 TEST(CoefficientSets, AnUnknownSetStopsTheRun) {
     SierraPlot s(1, kAllCedar);
-    s.inv.SetSite({{"CoefficientSet", std::string("Northern Rockies (ours)")}});
+    s.Use(kOwnSet);
     const auto outcome = CalculateInventory(s.inv.db(), test::BuildProgramFolder() / "LUInvent.mdb", kSpi);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("\"Northern Rockies (ours)\""), std::string::npos) << outcome.message;
     EXPECT_FALSE(s.inv.PlotValue(s.plot, "TPABrk1").has_value());
+}
+
+// A set removed after a run stops the next one by name, and the earlier results stay.
+TEST(OwnCoefficientSet, RemovingItStopsTheNextRunAndKeepsTheResults) {
+    OwnSetPlot s(1);
+    s.Install(kOwnSecants);
+    s.Run(s.lookup);
+    const auto before = s.Classes();
+    {
+        auto db = store::Database::open(s.lookup);
+        store::RemoveCoefficientSet(db, kOwnSet);
+    }
+    const auto outcome = CalculateInventory(s.inv.db(), s.lookup, kSpi);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find("\"" + std::string(kOwnSet) + "\""), std::string::npos) << outcome.message;
+    EXPECT_EQ(s.Classes(), before);
 }
 
 // The delivered sets carry the age-class rules the program has always applied: each age
@@ -250,12 +370,10 @@
 TEST(CoefficientSets, ASetsOwnAgeClassRuleCorrectsTheFineClasses) {
     SierraPlot s(2, {});
     s.inv.AddLine(s.plot, "Douglas-fir", {7, 12});
-    s.inv.SetSite({{"CoefficientSet", std::string(store::kBrownGeneralSet)}});
+    s.Use(store::kBrownGeneralSet);
     s.Run();
-    std::array<double, 7> delivered{};
-    for (std::size_t c = 0; c < 7; ++c) delivered[c] = s.Plot(("TPABrk" + std::to_string(c + 1)).c_str());
-    const auto lookup = s.folder / "LUInvent.mdb";
-    std::filesystem::copy_file(test::BuildProgramFolder() / "LUInvent.mdb", lookup);
+    auto expected = s.Classes();
+    const auto lookup = s.CopyLookup();
     store::Database::open(lookup)
         .prepare("UPDATE SetAgeClass SET NonHorizSizeCls_1 = 1.21, NonHorizSizeCls_2 = 1.21, NonHorizSizeCls_3 = 1.21 "
                  "WHERE SetName = ? AND AgeClassCode = 2")
@@ -263,10 +381,43 @@
         .run();
     s.Run(lookup);
     const std::array<double, 7> ratio = {1.21 / 1.4, 1.21 / 1.13, 1.21 / 1.1, 1, 1, 1, 1};
-    for (std::size_t c = 0; c < 7; ++c) {
-        const double expected = delivered[c] * ratio[c];
-        EXPECT_NEAR(s.Plot(("TPABrk" + std::to_string(c + 1)).c_str()), expected, 1e-12 + expected * 1e-12)
-            << "class " << c + 1;
+    for (std::size_t c = 0; c < 7; ++c) expected[c] *= ratio[c];
+    ExpectClasses(s.Classes(), expected, "own rule");
+}
+
+// Replacing a set leaves stored results alone but no longer matches their fingerprint; the
+// next run takes the new values. Sound gravity 0.54 for 0.45 changes the sound piece of
+// class 6 by 0.54 ÷ 0.45, and not the rotten one of class 5.
+TEST(OwnCoefficientSet, ReplacingItShowsInTheFingerprintAndTheNextRun) {
+    OwnSetPlot s(1);
+    s.Install(kOwnSecants);
+    s.Run(s.lookup);
+    const auto before = s.Classes();
+    const auto digest = store::ReadInventoryCoefficients(s.inv.db()).calculatedDigest;
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(digest, s.Digest());
+
+    s.Install(kOwnSecants, 0.54);
+    EXPECT_NE(digest, s.Digest());
+    EXPECT_EQ(s.Classes(), before);
+
+    s.Run(s.lookup);
+    auto expected = before;
+    expected[5] *= 0.54 / 0.45;
+    ExpectClasses(s.Classes(), expected, "replaced");
+    EXPECT_EQ(store::ReadInventoryCoefficients(s.inv.db()).calculatedDigest, s.Digest());
+}
+
+// The delivered sets calculate the same with a user's set installed beside them.
+TEST(OwnCoefficientSet, InstallingItLeavesTheDeliveredSetsAlone) {
+    OwnSetPlot s(1);
+    s.Install(kOwnSecants);
+    for (const char* set : {store::kBrownGeneralSet, store::kMeasuredSecantsSet}) {
+        s.Use(set);
+        s.Run();
+        const auto delivered = s.Classes();
+        s.Run(s.lookup);
+        EXPECT_EQ(s.Classes(), delivered) << set;
     }
 }
 
